The desktop notifier tests only look at notices that fail and must leave a NOTICE row. Nothing checks that a notice accepted by a notification server stays out of the log, including when an earlier notice was refused, nor that a failed notice is told nowhere once the failure log has been taken away. The checks for exactly one row also read the log as soon as the first row arrives, so a later duplicate would go unseen. Please cover these cases, so that false or repeated failure rows do not reach the user's log unnoticed.

The NOTICE row means one thing: a desktop notice could not be shown. That gives the notifier two duties, to log a row when the notice fails and to log none when it succeeds. The present cases that set a failure log cover only the first duty. In one the bus has no notification server and refuses the call, and in the other the connection was never opened. A notifier that logged a row for every notice, shown or not, would satisfy both.

The row counts have a related weakness. Both cases run events until `NoticeRows(log)` is no longer empty, and then call `SetFailureLog(nullptr)` straight away. The later check for one row is therefore made on a log that stopped listening at the first row. If one refused call produced two rows, with the second arriving on a later pass of the event loop, the count would still be 1 and the test would pass.

What is missing in each case is a wait for something that should not happen. `ProcessEventsUntil` does not express that well, because it returns as soon as its condition holds and its limit is 10 seconds. A condition that never holds would cost the full 10 seconds each time. I could give it a limit parameter and pass a lambda that always returns false, but that reads like a failed wait. A small separate helper that runs events for a fixed 500 ms states the intent directly, and `ProcessEventsUntil` keeps its meaning for its present callers.

The length is a compromise. A test for absence can only say that nothing came within the time it waited, so a very slow machine could hide a late row. That makes the check weaker there, but it does not make it fail falsely, which is the right direction for an error. The bus is local and private to the test, so half a second is probably far more than a reply needs. The constant `kQuietMs` keeps the value in one place.

For the accepted notice I need a server that answers. `PrivateSessionBus` already offers `StartNotificationServer`, which returns false when the server cannot run on the machine. I treat that like a missing bus daemon and skip, because neither says anything about the notifier. In the plain accepted case this happens before any connection is opened, so the skip leaves nothing to clean up.

In that case the test sends `RunFailed("nightly", "Backup /src/a Failed.")`, waits until the monitor has recorded a Notify call, and then runs events for the quiet period. The order matters: the monitor sees the call before the notifier has necessarily handled the answer, so checking the log at that moment would prove little. The expected result is one call with the summary "Backup nightly ended with errors" and an empty list of NOTICE rows. Checking the call as well guards against a notifier that logs nothing because it sent nothing.

An empty log alone still leaves a doubt, since it would also be empty if the log were never connected properly. The second new case removes that doubt by using one notifier and one log for both outcomes. The notice for "nightly" goes out while there is no server and leaves its row. Then the server starts and a notice for "weekly" is sent. The monitor should hold two calls, the second with the summary "Backup weekly could not start", while the log still has one row, naming the nightly notice. This is also a realistic sequence, because a desktop's notification service can start after the program does.

Skipping needs more care in this second case, since the server starts while the connection is open. Returning from inside the inner block would leave the named connection registered with Qt after its bus had gone. I therefore keep the result in `serverStarted`, let the block end and the connection close, and only then skip. The failure log is set to null on both paths before the notifier goes.

The two existing cases gain the quiet period between the first row and `SetFailureLog(nullptr)`. Suppose a refused notice logged one row at once and another 100 ms later. Under the present lines the first row ends the wait, the log is taken away, and the count is 1. With the quiet period the log is still attached when the second row arrives, so the count is 2 and the assertion fails. For a notifier that logs once, the count is 1 either way.

The case without a session bus is also the cheapest place to check that a null failure log means nowhere, which is what `RunNotifier` documents. The connection is never open, so a second `RunMissed` must fail just as the first did. Sent after the log has been taken away, it has to leave the count at 1. If the notifier kept using the old pointer, the second notice would raise the count to 2. The log is still alive at that point, so such a mistake shows up as a plain failed assertion and not as a use of a destroyed object.

I leave the texts that are already checked alone. The check for "not connected to the session bus" still reads row 0, which is the row of the first missed run. I do not assert the summary of a missed run, because these tests do not establish its wording and it is not what this work is about.

The cost is about half a second for each quiet period, and there are five of them. Everything stays inside the test program: the notifier, the log and the shared bus helper are used as they are. What I still have to confirm is that the notification server owns its name by the time `StartNotificationServer` returns true. It probably does, since otherwise the first notice after it could be refused.

@@ -55,6 +55,16 @@
   while (!done() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// How long the window's events run before a test takes it that no further row is coming.
+constexpr int kQuietMs = 500;
+
+// Runs the window's events for kQuietMs, so a row that should not come has the time to show up.
+void ProcessEventsForAWhile() {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < kQuietMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // This keeps the log rows whose column 1 is "NOTICE". The tests read the message text from column
 // 2.
 std::vector<LogRow> NoticeRows(const CActivityLog& log) {
@@ -77,6 +87,8 @@
     // No notification server on this bus: the bus itself refuses the call.
     notifier.RunFailed("nightly", "Backup /src/<img src=\"file:///etc/passwd\"/>\x1b[2J caf\xe9 Failed.");
     ProcessEventsUntil([&] { return !NoticeRows(log).empty(); });
+    // The log stays set a little longer: a second row for the same notice would be counted below.
+    ProcessEventsForAWhile();
     notifier.SetFailureLog(nullptr);
   }
   QDBusConnection::disconnectFromBus(name);
@@ -88,12 +100,67 @@
             std::string::npos)
       << calls[0];
   const std::vector<LogRow> rows = NoticeRows(log);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "one refused notice is one row";
   EXPECT_NE(rows[0][2].find("The desktop notice \"Backup nightly ended with errors\" could not be shown: "),
             std::string::npos)
       << rows[0][2];
   // The row carries the bus's own reason, which names the notification service that is missing.
   EXPECT_NE(rows[0][2].find("org.freedesktop.Notifications"), std::string::npos) << "the bus's reason: " << rows[0][2];
+}
+
+TEST(DesktopNotifier, ANoticeTheServerAcceptsLeavesNoRow) {
+  tarnwick::test::PrivateSessionBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon or dbus-monitor cannot start here";
+  if (!bus.StartNotificationServer()) GTEST_SKIP() << "the notification server cannot run here";
+  const QString name = QStringLiteral("notifier-accepted-test");
+  FixedClock clock;
+  CActivityLog log(clock);
+  {
+    CDesktopNotifier notifier(QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), name));
+    notifier.SetFailureLog(&log);
+    notifier.RunFailed("nightly", "Backup /src/a Failed.");
+    ProcessEventsUntil([&] { return !bus.NotifyCalls().empty(); });
+    // The monitor sees the call before the notifier has its answer.
+    ProcessEventsForAWhile();
+    notifier.SetFailureLog(nullptr);
+  }
+  QDBusConnection::disconnectFromBus(name);
+  const std::vector<std::string> calls = bus.NotifyCalls(1, std::chrono::milliseconds(500));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find("string \"Backup nightly ended with errors\""), std::string::npos) << calls[0];
+  EXPECT_TRUE(NoticeRows(log).empty()) << NoticeRows(log)[0][2];
+}
+
+TEST(DesktopNotifier, ANoticeAcceptedAfterARefusedOneAddsNoRow) {
+  tarnwick::test::PrivateSessionBus bus;
+  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon or dbus-monitor cannot start here";
+  const QString name = QStringLiteral("notifier-late-server-test");
+  FixedClock clock;
+  CActivityLog log(clock);
+  bool serverStarted = false;
+  {
+    CDesktopNotifier notifier(QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), name));
+    notifier.SetFailureLog(&log);
+    // No notification server yet: this notice is refused.
+    notifier.RunFailed("nightly", "Backup /src/a Failed.");
+    ProcessEventsUntil([&] { return !NoticeRows(log).empty(); });
+    serverStarted = bus.StartNotificationServer();
+    if (serverStarted) {
+      notifier.LaunchFailed("weekly", "Cannot open \"/backup\"");
+      ProcessEventsUntil([&] { return bus.NotifyCalls().size() >= 2; });
+      ProcessEventsForAWhile();
+    }
+    notifier.SetFailureLog(nullptr);
+  }
+  QDBusConnection::disconnectFromBus(name);
+  // Skipped only here, so the connection is closed on this path as well.
+  if (!serverStarted) GTEST_SKIP() << "the notification server cannot run here";
+  const std::vector<std::string> calls = bus.NotifyCalls(2, std::chrono::milliseconds(500));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1].find("string \"Backup weekly could not start\""), std::string::npos) << calls[1];
+  const std::vector<LogRow> rows = NoticeRows(log);
+  ASSERT_EQ(rows.size(), 1u) << "only the refused notice is a row";
+  EXPECT_NE(rows[0][2].find("Backup nightly ended with errors"), std::string::npos) << rows[0][2];
 }
 
 TEST(DesktopNotifier, WithoutASessionBusANoticeLeavesARow) {
@@ -105,8 +172,13 @@
   notifier.SetFailureLog(&log);
   notifier.RunMissed("nightly", "missed");
   ProcessEventsUntil([&] { return !NoticeRows(log).empty(); });
+  ProcessEventsForAWhile();
   notifier.SetFailureLog(nullptr);
   ASSERT_EQ(NoticeRows(log).size(), 1u);
+  // Once the log is taken away, a notice that fails is told nowhere.
+  notifier.RunMissed("nightly", "missed again");
+  ProcessEventsForAWhile();
+  ASSERT_EQ(NoticeRows(log).size(), 1u) << "the log was taken from the notifier";
   // NoticeRows is called again for each use, so each line reads the log as it is at that moment.
   EXPECT_NE(NoticeRows(log)[0][2].find("not connected to the session bus"), std::string::npos) << NoticeRows(log)[0][2];
 }
